Rework how the tests build the goods list that they expect the device to hold. One loop currently mixes the plug-in's change to a description with the device's changes, so it is hard to see which side a rule belongs to, or to adjust one side alone. The two should be stated separately, in the order in which they happen, and every valid record should still give the same line as today. An index that no record has is also read unchecked. It should fail the running test with a message that gives the index and the number of records.

Received builds one line of the expected goods list: the description as the device should hold it, a tab, the record's text and a newline. Tests compare the file that the simulated device writes with the result of GoodsList, so these helpers decide what counts as correct. Two things about them are weak. The rules of two different programs are folded into one loop, and GoodsList trusts every index that it is given.

The header describes two steps: the plug-in turns the dots of a description into blanks, and the simulated device turns small letters into capitals and drops the blanks at the end. In the present loop both steps meet in one nested conditional expression, which maps '.' to ' ' and a to z to their capitals. The trimming after the loop belongs to the device, yet it also has to deal with blanks that the plug-in's step has just produced. If one program's rule changes, a maintainer has to work out first which part of the loop speaks for which program.

I therefore give each side its own function in an unnamed namespace. PluginSends takes a description and replaces its dots. DeviceKeeps takes what was sent, raises the ASCII and Polish small letters and cuts the trailing blanks. Received then applies DeviceKeeps to the result of PluginSends and adds the tab, the text and the newline. Its signature stays as it is, and the two helpers stay local, because callers need only the finished line.

The result must not change for any description, and the split is safe in that respect. A dot is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so replacing dots first cannot damage a Polish letter. The two-byte comparison against the Polish table finds the same matches as before, since no entry in the table contains a dot or a blank. Bytes that match neither the table nor a to z are still copied unchanged.

The order of the steps matters in one place only, which is the end of the description. "Jabłka Ligol luz." with the text "5;3,99;B" goes to the device as "Jabłka Ligol luz " and is kept as "JABŁKA LIGOL LUZ", so Received returns that, a tab, "5;3,99;B" and a newline. The present loop gives the same line. "Chleb żytni 0.5kg" becomes "Chleb żytni 0 5kg" after the first step and "CHLEB ŻYTNI 0 5KG" after the second, again as today. A description made only of dots or blanks still ends up empty, because find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) clears the string.

The second weakness is in GoodsList. It reads goods[i] for every index in which, and its own comment says that each index must be below goods.size() and that nothing checks it. Suppose a test passes {0, 8} with eight records. Index 8 is then one past the last element, and the read is undefined behaviour: the test may crash, or it may compare the device's file with garbage. Neither outcome points to the wrong index in the test. Callers write such indices by hand, for example 0 to 7 for the example goods, so a slip is easy to make.

With the check in place, the same call adds the line for index 0 and then reports "no record at index 8: the test has 8 goods". I use ADD_FAILURE for this. An ASSERT macro does not compile in a function that returns a string, because it expands to a plain return. Using goods.at(i) would be shorter, but it throws, which ends the test body at that point and leaves the wording to the standard library. The non-fatal failure marks the test as failed and lets it carry on to its own comparison, whose output can still be useful. The location in the message is that of the helper and not of the caller, but GoogleTest also names the running test, and the index should be enough to find the slip.

Valid calls see no difference. The order of the indices is still the order of the lines, a repeated index still repeats its line, and an empty selection still gives an empty string. The comments have to follow the code: the one in GoodsList would otherwise keep saying that nothing checks the index, and the summary at the top should mention both the two steps and the failure. No new include is needed, because std::replace comes from <algorithm> and ADD_FAILURE from the GoogleTest header, and the file already includes both.

The existing comparisons against the device's file already exercise Received through GoodsList. If direct tests are wanted later, they should pin the two descriptions above, a description that consists of a single dot, and the failure for an index equal to goods.size(). EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that last one. I do not put such cases beside these helpers, because the helpers are probably linked into more than one test program, and the cases would then be registered in each of them.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a private copy of the example scenario and the means to state what the device
- * should hold after a run. GoodsList passes the chosen records through Received, which turns a
- * record as the scenario writes it into a line of the device's list; AllOf supplies the indices
- * when all are meant. A further check judges the report of a run whose second record got no
- * answer.
+ * should hold after a run. GoodsList passes the chosen records through Received, which takes a
+ * description through the plug-in's change and then the device's, and gives a line of the device's
+ * list; an index that no record has fails the test. AllOf supplies the indices when all are meant.
+ * A further check judges the report of a run whose second record got no answer.
  */
 #include "scenario_run.h"
 
@@ -24,35 +24,55 @@
     {"Ser żółty Gouda plastry", "7;8,29;B"},  {"Woda źródlana 1.5l", "8;1,89;A"},
 };
 
-std::string Received(const Goods &goods) {
+namespace {
+
+// What the plug-in makes of a description: "Chleb żytni 0.5kg" becomes "Chleb żytni 0 5kg".
+std::string PluginSends(std::string description) {
+    std::replace(description.begin(), description.end(), '.', ' ');
+    return description;
+}
+
+// What the device makes of what it is sent: "Chleb żytni 0 5kg" becomes "CHLEB ŻYTNI 0 5KG".
+std::string DeviceKeeps(const std::string &sent) {
     static const std::pair<std::string, std::string> Polish[] = {
         {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"}, {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
-    std::string description;
-    for (std::size_t i = 0; i < goods.description.size(); ++i) {
-        char c = goods.description[i];
+    std::string kept;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        char c = sent[i];
         // Each Polish letter takes two bytes in UTF-8, so two are compared and the second is
         // skipped after a match.
         auto small = std::find_if(std::begin(Polish), std::end(Polish),
-                                  [&](const auto &pair) { return goods.description.compare(i, 2, pair.first) == 0; });
+                                  [&](const auto &pair) { return sent.compare(i, 2, pair.first) == 0; });
         if (small != std::end(Polish)) {
-            description += small->second;
+            kept += small->second;
             ++i;
         } else {
-            // "Chleb żytni 0.5kg" becomes "CHLEB ŻYTNI 0 5KG".
-            description += c == '.' ? ' ' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            kept += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
-    // "Jabłka Ligol luz." would end in a blank from its full stop; it is cut here. A description
-    // of blanks alone becomes empty.
-    description.erase(description.find_last_not_of(' ') + 1);
-    return description + "\t" + goods.text + "\n";
+    // "Jabłka Ligol luz." is sent with a blank in place of its full stop; it is cut here. A
+    // description of blanks alone becomes empty.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+}
+
+}  // namespace
+
+std::string Received(const Goods &goods) {
+    return DeviceKeeps(PluginSends(goods.description)) + "\t" + goods.text + "\n";
 }
 
 std::string GoodsList(const std::vector<Goods> &goods, std::vector<std::size_t> which) {
     std::string list;
-    // The order of the indices is the order of the lines, and each must be below goods.size(), as
-    // nothing checks it.
-    for (std::size_t i : which) list += Received(goods[i]);
+    // The order of the indices is the order of the lines. An index that no record has is a slip in
+    // the test: it fails the test and adds no line, and the rest of the list is still built.
+    for (std::size_t i : which) {
+        if (i < goods.size()) {
+            list += Received(goods[i]);
+        } else {
+            ADD_FAILURE() << "no record at index " << i << ": the test has " << goods.size() << " goods";
+        }
+    }
     return list;
 }
 
